When `traceParticlesParallel` runs out of memory while its threads record touchdowns, the exception cannot leave the OpenMP region, so the whole process ends without the caller learning why. A failed `releaseParticles` has a related fault: if the list cannot grow, `fTotalEmittedParticles` already includes the pass, although none of its particles are listed. Errors raised in either function's parallel work should reach the caller as ordinary exceptions. A failed release should leave the list's particles and the emitted count as they were, and a failed tracing should not count or hand over touchdowns from the group it failed in.

The tracing loop is an `omp parallel for` over chunks, and each iteration calls `particleStep.move`, which puts touchdowns into `own.touchdowns`. That is a `std::vector`, so it allocates as it grows, and the allocation can throw `std::bad_alloc`. OpenMP requires an exception to be caught inside the structured block, by the thread that threw it. Nothing in the loop body catches anything, so in practice the exception ends in `std::terminate`.

The consequence is worse than a failed call. The code that called `traceParticlesParallel` has no chance to report the error, close its files or write what it already has. Touchdown memory is bounded by working through 16384 particles at a time, so a failure should be rare. However, a run over a large model that shares its machine with other work is exactly where it can happen.

`releaseParticles` has a second, quieter fault. It adds `aCount` to `fTotalEmittedParticles` before it calls `reserve`, and `reserve` is the call most likely to fail, because it asks for the memory of the whole pass at once. That exception does reach the caller, since it is thrown outside the parallel region, but by then the count covers particles that do not exist. Later releases would be numbered from the wrong place, and footprints normalised by the particles released would come out too small.

Take an empty list, an emitted count of 0, and a release of 1,000,000 particles for which `reserve` throws. Today the caller gets the exception, the list is still empty, and `fTotalEmittedParticles` is 1,000,000. If the count moves only once the particles are built, the same failure leaves it at 0. A caller that then tries a smaller pass starts from release number 0, as it should.

For the parallel regions I want one small class that carries an exception across the region's end. Each iteration passes its work to `run`, which catches whatever the work throws. The first exception is kept as a `std::exception_ptr`, and the calling thread rethrows it after the loop. The type and the message survive, so a `std::bad_alloc` arrives as a `std::bad_alloc`.

Keeping the first exception needs no lock. An atomic flag is exchanged to true, and only the thread that finds it false stores the pointer. The barrier at the end of the `parallel for` makes that write visible to the calling thread before it reads the pointer. If several threads fail at about the same time, which exception survives depends on timing. I accept that, because any of them explains why the work stopped.

Once the flag is set, iterations that have not started should do nothing, because their results are going to be thrown away. OpenMP has its own cancellation construct, but it only works when cancellation is switched on in the environment before the program starts, so I cannot rely on it. A relaxed load at the start of `run` has the same effect. It costs one read per chunk in the tracing and one per particle in the release, which is small beside the work being guarded.

With the body wrapped in a lambda, the loop over a chunk's particles would sit one level deeper. I prefer to move it into a function, `traceChunk`, which returns its `tTracingCounts` by value. That also keeps the lambda away from `subSteps`, the reduction variable: it only assigns the chunk's own `counts`, and the reduction and the counter stay outside it. A chunk that throws leaves its `counts` at zero, so it adds nothing to either.

As an example, consider 200 particles traced in chunks of 64. That makes four chunks, and the last one covers particles 192 to 199. Suppose chunk 1 throws `std::bad_alloc`. Today the process ends there. With the new handling, chunk 1 reports zero counts, chunks that have not started are skipped, and chunks already running finish. The exception is then rethrown before `handOverTouchdowns` is called, so `fTotalParticlesInTarget` and the sink receive nothing from that group.

A failed tracing is not undone. Some particles of the failing group have moved, and their touchdowns are lost with the thread records. I considered copying each group beforehand so that it could be put back. But a sink may also throw after the totals have been raised, and restoring the particles at that point would make the list and the totals disagree in a new way. The comment on the function should therefore say plainly that the list cannot be traced on after a failure.

`handOverTouchdowns` needs a small reordering for the same reason. It raises `fParticlesAgedOut` inside the loop that also grows the merged vector, so a failed allocation there can leave some threads' aged-out particles counted and none of their touchdowns. Summing the sizes first allows a single `reserve`, which is then the only step that can fail while gathering. The aged-out total is added after it. The order of the merged touchdowns stays the same, and so does the sort that follows.

In the release I use the same class around the particle construction. The constructor probably does not throw today, but it is defined elsewhere, and a throw there would end the process in just the same way. If one is caught, the list is cut back to its earlier size, and `platform::releaseUnusedCapacity` returns the pages, which matters when memory is what ran out. A share with no particles still counts the whole pass and returns early, as it does now.

For a caller whose calls succeed, nothing should differ. Particles are still built from `firstRelease + n`, chunks have the same bounds, and the sub-step sum is the same. What a caller can notice is an exception where the process used to end, and an unchanged emitted count after a failed release. In a run over several processes, one rank may now throw while the others wait for it, so it still has to be checked that the code above ends the whole run in that case.

The release is easy to test without exhausting memory. Asking for the largest `std::int64_t` as the count makes `reserve` throw `std::length_error` at once; the test should then find the emitted count and the list size unchanged, and a following normal release should number its first particle from the old count. A failure inside the tracing region is harder to provoke, because no argument makes `move` throw on demand. There, the useful check is that results stay identical for one and for several threads.

@@ -3,7 +3,9 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,58 @@
 // Particles whose touchdowns are held at a time: their memory stays small beside the
 // particles', and the threads wait for each other at a group's end only once per 256 chunks.
 constexpr std::int64_t kParticlesPerTouchdownGroup = 16384;
+
+// Carries an exception out of a parallel region. One that left the region on the thread that
+// threw it would end the process, so every iteration hands its work to run(), and the calling
+// thread rethrows after the region what was caught inside it.
+class tParallelFailure {
+ public:
+  // Does aWork and keeps the first exception any thread's work throws. After that, work not yet
+  // started is skipped: its results would be thrown away.
+  template <typename Work>
+  void run(const Work& aWork) noexcept {
+    if (failed()) return;
+    try {
+      aWork();
+    } catch (...) {
+      // Only the thread that sets the flag writes the exception, so it needs no lock.
+      if (!fFailed.exchange(true, std::memory_order_relaxed)) {
+        fException = std::current_exception();
+      }
+    }
+  }
+  bool failed() const { return fFailed.load(std::memory_order_relaxed); }
+  // Throws the kept exception again; does nothing when there is none. Only for the calling
+  // thread after the region, whose closing barrier makes the exception visible to it.
+  void rethrow() const {
+    if (fException) std::rethrow_exception(fException);
+  }
+
+ private:
+  std::atomic<bool> fFailed{false};
+  std::exception_ptr fException;
+};
+
+// Moves the particles at [aFirst, aEnd) of the list, with aBatchTag only those tagged so, and
+// returns what the chunk came to. Their touchdowns go to aRecords, each with its particle's
+// position in the list.
+tTracingCounts traceChunk(const tParticleStep& aStep, tParticleList& aParticles,
+                          std::int64_t aFirst, std::int64_t aEnd, double dt_3d,
+                          std::optional<std::int64_t> aBatchTag, tStepRecords& aRecords) {
+  tTracingCounts counts;
+  for (std::int64_t n = aFirst; n < aEnd; ++n) {
+    tParticle& particle = aParticles[static_cast<std::size_t>(n)];
+    if (aBatchTag && particle.fLoopIdx != *aBatchTag) continue;
+    const std::size_t touchdownsBefore = aRecords.touchdowns.size();
+    counts.subSteps += aStep.move(particle, dt_3d, aRecords);
+    for (std::size_t t = touchdownsBefore; t < aRecords.touchdowns.size(); ++t) {
+      aRecords.touchdowns[t].particle = n;
+    }
+    ++counts.particles;
+    if (particle.fInModel && !particle.fMetTarget) ++counts.survivors;
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -82,32 +136,51 @@
 
 // Creating a particle costs as much as a few sub-steps, and a pass creates up to a million: the
 // pool shares the work, each particle written once into a list sized beforehand.
+// A release that fails, most likely for want of memory, passes its exception on and leaves the
+// particles listed and the count of those emitted as they were: the pass counts as emitted only
+// once its particles are there.
 void tParticleManager::releaseParticles(std::int64_t aCount, std::int64_t aLoopIdx,
                                         std::optional<tPassShare> aShare) {
   if (aCount <= 0) return;
   const tPassShare share = aShare.value_or(tPassShare{0, aCount});
   const auto first = static_cast<std::int64_t>(fParticleList.size());
   const std::int64_t firstRelease = fTotalEmittedParticles + share.first;
-  fTotalEmittedParticles += aCount;
-  if (share.count <= 0) return;
+  if (share.count <= 0) {
+    fTotalEmittedParticles += aCount;
+    return;
+  }
   // Exactly the survivors and the new batch: growing by doubling would hold up to twice that.
   fParticleList.reserve(static_cast<std::size_t>(first + share.count));
   fParticleList.resize(static_cast<std::size_t>(first + share.count));
+  tParallelFailure failure;
 #pragma omp parallel for num_threads(effectiveThreadCount()) schedule(static)
   for (std::int64_t n = 0; n < share.count; ++n) {
-    // Built where it is listed: a temporary copied in would write every particle twice.
-    tParticle& particle =
-        *std::construct_at(&fParticleList[static_cast<std::size_t>(first + n)], fDetector, false,
-                           fGeometry, fActSimTime, particleRandomStream(firstRelease + n));
-    particle.fLoopIdx = aLoopIdx;
-    particle.fReleaseNumber = firstRelease + n;
-    // A release point outside the domain leaves the particle listed but out of the model.
-    if (particle.fPosGrid == kOutsideDomain) particle.fInModel = false;
-  }
+    failure.run([&] {
+      // Built where it is listed: a temporary copied in would write every particle twice.
+      tParticle& particle =
+          *std::construct_at(&fParticleList[static_cast<std::size_t>(first + n)], fDetector, false,
+                             fGeometry, fActSimTime, particleRandomStream(firstRelease + n));
+      particle.fLoopIdx = aLoopIdx;
+      particle.fReleaseNumber = firstRelease + n;
+      // A release point outside the domain leaves the particle listed but out of the model.
+      if (particle.fPosGrid == kOutsideDomain) particle.fInModel = false;
+    });
+  }
+  if (failure.failed()) {
+    // Back to the survivors alone, and the memory of the unfinished batch with it.
+    fParticleList.resize(static_cast<std::size_t>(first));
+    platform::releaseUnusedCapacity(fParticleList);
+    failure.rethrow();
+  }
+  fTotalEmittedParticles += aCount;
 }
 
 // The pool takes the particles a chunk at a time; the chunk is also the unit in which a tracing
 // reports to its counter, so that the counts never cost an atomic operation per sub-step.
+// An exception thrown while a chunk is traced reaches the caller once the threads have stopped.
+// The groups before it have been handed over in full. Of its own group no touchdown is counted
+// or handed over, though some of the group's particles have moved: the list cannot be traced on
+// from there.
 std::int64_t tParticleManager::traceParticlesParallel(std::int64_t aFirstIdx, std::int64_t aEndIdx,
                                                       double dt_3d,
                                                       std::optional<std::int64_t> aBatchTag,
@@ -123,6 +196,7 @@
   // Touchdowns are collected a group of particles at a time, which bounds the memory they take.
   const int threads = effectiveThreadCount();
   std::int64_t subSteps = 0;
+  tParallelFailure failure;
   for (std::int64_t groupFirst = aFirstIdx; groupFirst < aEndIdx;
        groupFirst += kParticlesPerTouchdownGroup) {
     const std::int64_t groupEnd = std::min(aEndIdx, groupFirst + kParticlesPerTouchdownGroup);
@@ -134,21 +208,16 @@
       const std::int64_t first = groupFirst + chunk * kParticlesPerChunk;
       const std::int64_t end = std::min(first + kParticlesPerChunk, groupEnd);
       tStepRecords& own = records[static_cast<std::size_t>(omp_get_thread_num())];
+      // Stays at zeros for a chunk that fails or is skipped after a failure.
       tTracingCounts counts;
-      for (std::int64_t n = first; n < end; ++n) {
-        tParticle& particle = fParticleList[static_cast<std::size_t>(n)];
-        if (aBatchTag && particle.fLoopIdx != *aBatchTag) continue;
-        const std::size_t touchdownsBefore = own.touchdowns.size();
-        counts.subSteps += particleStep.move(particle, dt_3d, own);
-        for (std::size_t t = touchdownsBefore; t < own.touchdowns.size(); ++t) {
-          own.touchdowns[t].particle = n;
-        }
-        ++counts.particles;
-        if (particle.fInModel && !particle.fMetTarget) ++counts.survivors;
-      }
+      failure.run([&] {
+        counts = traceChunk(particleStep, fParticleList, first, end, dt_3d, aBatchTag, own);
+      });
       subSteps += counts.subSteps;
       if (aCounter != nullptr) aCounter->add(counts);
     }
+    // Before the hand-over: the records of a group that failed are incomplete.
+    failure.rethrow();
     handOverTouchdowns(records, aSink);
   }
   return subSteps;
@@ -159,11 +228,20 @@
 // touchdowns in the order they happened.
 void tParticleManager::handOverTouchdowns(std::vector<tStepRecords>& aRecords,
                                           tTouchdownSink* aSink) {
+  std::size_t touchdownCount = 0;
+  std::int64_t agedOut = 0;
+  for (const tStepRecords& records : aRecords) {
+    touchdownCount += records.touchdowns.size();
+    agedOut += records.agedOut;
+  }
+  // The memory for all of them is taken before anything is counted: when there is not enough,
+  // the totals still stand at the groups handed over before.
   std::vector<tTouchdown> touchdowns;
-  for (tStepRecords& records : aRecords) {
-    fParticlesAgedOut += records.agedOut;
+  touchdowns.reserve(touchdownCount);
+  for (const tStepRecords& records : aRecords) {
     touchdowns.insert(touchdowns.end(), records.touchdowns.begin(), records.touchdowns.end());
   }
+  fParticlesAgedOut += agedOut;
   if (touchdowns.empty()) return;
   std::stable_sort(
       touchdowns.begin(), touchdowns.end(),
